Saving guidance lines does more work than the result needs, and the cost grows with the number of lines and of loaded blocks. Lines already in the block's own grid are duplicated just to be turned into text. Storing a first set in the block allocates each line's point lists twice. The check that the guidance-line path is not a loaded block's boundary file resolves the full path of every block when the target exists, which is slow on network folders. Please make large saves cheaper. Written files, refusals and the block's resulting values must stay the same.

The save has three costs that scale with its input, and none of them contributes to the result. The first is in `inBlockGrid`, which copies `request.lines` into a local vector before it asks `convertsLines` whether anything has to be converted. On a UTM map whose ellipsoid equals the block's, the answer is no, and the untouched copy goes back to `prepare`, which only passes it to `guidanceFileText`. That function takes its lines by const reference, so the copy serves no purpose.

The second cost is in `takeIntoBlock`. `set.Lines.assign` fills the vector with copies of a default `GuidancePolyline`, whose `X` and `Y` each start as a vector of one element. The loop then assigns three values to each of them, which does not fit a capacity of one, so both vectors allocate again. On a first save of 1000 lines that is about 4000 small allocations for the point lists, and half of them are freed at once.

The third cost is in `guidanceTargetRefusal`. When the target exists, the loop calls `canonicalFilePath` on every block's boundary path. Resolving a path means asking the file system about its components one after another, and a network folder makes each question expensive. An existing target is the normal case whenever a block's lines are saved again, so a session with many blocks pays this on each such save.

For the copy, I let one function produce the file's text instead of the lines. `textInBlockGrid` tests `convertsLines` first and hands `request.lines` straight to `guidanceFileText` when no conversion is needed. Otherwise it copies and converts as today, because there the copy is what gets overwritten. Returning a reference or a pointer from `inBlockGrid` would also avoid the copy, but it would need somewhere to keep the converted lines alive. The optional result passes through unchanged, so `prepare` still reports the same problem when no text comes back. `reachRefusal` gets the same early exit, so that a save without conversion no longer sets up a `UtmProjection` it never uses. That is a small fixed saving, but it keeps the two places alike.

For the block's lines, the obvious rewrite is to clear the vector and append polylines that are already complete. That halves the allocations of a first save, but it makes a repeated save worse. Today `assign` copies into the existing elements, whose vectors keep their capacity, so saving the same number of lines again allocates almost nothing. I therefore overwrite the polylines that exist and append only the ones that are missing, each constructed with its three values in place. Reserving the final size first means the outer vector grows at most once.

The sizes need care, since element 0 is unused but must exist. With `size` as the line count plus one, `std::clamp` of the current length between 1 and `size` cuts surplus lines and guarantees element 0. A block that holds 3 lines and is saved with 5 has a vector of length 4. It keeps that length, elements 1 to 3 are overwritten, and elements 4 and 5 are appended. A block that holds 5 lines and is saved with 3 is cut from length 6 to 4. With no lines at all, `size` is 1 and only element 0 remains. Element 0 is reset to a default polyline, as `assign` does now, and a kept line that had more than two points ends with exactly three values in `X` and `Y`.

For the path check, I compare file sizes before resolving any block's path. Two paths that resolve to the same file have the same size, so a different size rules the block out with a single metadata query. Suppose the target is 60000 bytes and a boundary file is 1500 bytes: today its path is resolved and compared, whereas afterwards it is dismissed by size alone. Only a boundary file of exactly 60000 bytes still has its path resolved. A boundary that no longer exists reports size 0 and has an empty canonical path, so it cannot match an existing target in either version.

I considered comparing file names first, which costs no disk access, but a link may have any name, and the comment there says that links and ".." must count. Comparing inodes would treat hard links as the same file, which the present check does not do. The size test only skips work and never decides that two files match. For a target that does not exist, the comparison of absolute paths stays as it is, and the target's own path is now worked out once before the loop.

One theoretical difference remains: a file that another process is extending between the two size queries could be passed over. The window is very short, and the present check can also be overtaken by a link that changes after it has run. I accept that.

The tests should pin down results rather than speed. Saving a block with more lines, then with fewer, then with none should leave `Lines` at the line count plus one, with `PointCount` 2 and the right coordinates in every used element. A guidance-line path that is a link to a loaded block's boundary file must still be refused. A UTM save in the same ellipsoid and one in another should write the same bytes as before.

@@ -80,25 +80,30 @@
         && !boundaryWithinReach(block, map.zone, 2, mapEllipsoid.Axis, mapEllipsoid.InverseFlattening)) {
         return blockOutOfReachMessage(block, QString(), map.zone, true, BlockReachRefusal::GuidanceLines);
     }
+    if (!convertsLines(request, block)) {
+        return {};
+    }
     // A UTM map in another ellipsoid reads its grid back to degrees first.
     const UtmProjection from(block.Zone, mapEllipsoid.Axis, mapEllipsoid.InverseFlattening);
-    if (convertsLines(request, block) && !linesWithinReach(request.lines, from, map.utm, request.north)) {
+    if (!linesWithinReach(request.lines, from, map.utm, request.north)) {
         return blockOutOfReachMessage(block, QStringLiteral("the guidance lines of"), block.Zone, !map.utm,
             BlockReachRefusal::GuidanceLines);
     }
     return {};
 }
 
-// The lines as the guidance-line file holds them: UTM metres in the block's
-// zone and ellipsoid, which its reader assumes.
-std::vector<GuidanceSegment> inBlockGrid(const GuidanceSaveRequest& request, const AGNAVBlock& block)
-{
+// The text of the guidance-line file: the lines in UTM metres in the block's
+// zone and ellipsoid, which its reader assumes. Nothing when a coordinate is
+// no finite number.
+std::optional<QString> textInBlockGrid(const GuidanceSaveRequest& request, const AGNAVBlock& block)
+{
+    // Lines already in that grid are written from the request, without a copy.
+    if (!convertsLines(request, block)) {
+        return guidanceFileText(request.lines);
+    }
     const GuidanceMapFrame& map = request.frame;
     const EllipsoidRecord& own = fileEllipsoid(request, block);
     std::vector<GuidanceSegment> lines = request.lines;
-    if (!convertsLines(request, block)) {
-        return lines;
-    }
     const UtmProjection target(block.Zone, own.Axis, own.InverseFlattening);
     const UtmProjection held(block.Zone, map.ellipsoid.Axis, map.ellipsoid.InverseFlattening);
     const auto convert = [&](double& x, double& y) {
@@ -118,7 +123,7 @@
         convert(line.x1, line.y1);
         convert(line.x2, line.y2);
     }
-    return lines;
+    return guidanceFileText(lines);
 }
 
 // The heading record 17 and the block keep, or a refusal in `problem`.
@@ -151,11 +156,17 @@
 QString guidanceTargetRefusal(const QString& path)
 {
     const QFileInfo target(path);
+    const bool exists = target.exists();
+    const QString targetPath = exists ? target.canonicalFilePath() : target.absoluteFilePath();
+    const qint64 targetSize = target.size();
     for (int b = 1; b <= agnavData().BlockCount; ++b) {
         // The same file under another spelling of its path (a link, "..") counts too.
+        // Resolving a path asks the file system about each folder in it, so a file
+        // of another size, which cannot be the same one, is passed over first.
         const QFileInfo boundary(blockAt(b).Path);
-        const bool same = target.exists() ? boundary.canonicalFilePath() == target.canonicalFilePath()
-                                          : boundary.absoluteFilePath() == target.absoluteFilePath();
+        const bool same = exists
+            ? boundary.size() == targetSize && boundary.canonicalFilePath() == targetPath
+            : boundary.absoluteFilePath() == targetPath;
         if (same) {
             return QStringLiteral("%1 is the boundary file of block %2, so the guidance lines were not saved "
                                   "over it; nothing was changed.")
@@ -208,7 +219,7 @@
     saved.offsetCode = request.panel.halfSwath ? 1 : 0;
     saved.lineCount = QString::number(lineCount);
 
-    const std::optional<QString> text = guidanceFileText(inBlockGrid(request, block));
+    const std::optional<QString> text = textInBlockGrid(request, block);
     if (!text) {
         problem = QStringLiteral("A guidance line of block %1 has no place in UTM zone %2.")
                       .arg(block.FileName)
@@ -281,10 +292,20 @@
     GuidanceSet& set = block.Guidance;
     set.SourcePath = saved.guidancePath;
     set.LineCount = int(request.lines.size());
-    set.Lines.assign(request.lines.size() + 1, GuidancePolyline());
-    for (std::size_t i = 0; i < request.lines.size(); ++i) {
-        const GuidanceSegment& line = request.lines[i];
-        GuidancePolyline& polyline = set.Lines[i + 1];
+    // Lines the block holds already are written over and keep their storage;
+    // further ones are made with their points in place. Element 0 is unused.
+    const std::size_t size = request.lines.size() + 1;
+    set.Lines.resize(std::clamp<std::size_t>(set.Lines.size(), 1, size));
+    set.Lines.reserve(size);
+    set.Lines.front() = GuidancePolyline();
+    for (std::size_t i = 1; i < size; ++i) {
+        const GuidanceSegment& line = request.lines[i - 1];
+        if (i == set.Lines.size()) {
+            set.Lines.push_back(
+                GuidancePolyline { 2, { 0.0, line.x1, line.x2 }, { 0.0, line.y1, line.y2 } });
+            continue;
+        }
+        GuidancePolyline& polyline = set.Lines[i];
         polyline.PointCount = 2;
         polyline.X = { 0.0, line.x1, line.x2 };
         polyline.Y = { 0.0, line.y1, line.y2 };
